The waveOut layer only cleans up after a failed open when the device returns an error code. If an exception escapes waveOutOpen after the handle is stored, the caller keeps a non-null handle, and the process-wide table may keep a device that never opened. Please rework how handles are issued, looked up and withdrawn, so that a failed open leaves a null handle and no table entry however it fails. The exception should still reach the caller. The repeated lookup-and-forward code in the other calls should also live in one place. Result codes and the order of checks must stay as they are.

waveOutOpen gives out a handle in three steps, each written out by hand. It takes the next id under the table's mutex, stores the handle in *phwo and enters the device under that id, and finally calls device->Open. The cleanup comes after Open and sits behind a test of r, so it runs only when Open returns. An exception skips it completely.

That path is a real one. The assignment t.devices[id] = device allocates a map node and can throw std::bad_alloc, and by then *phwo already holds the new handle. Open takes a std::function and starts the device thread, and the std::thread constructor throws std::system_error when the system cannot give it a thread. Whether Open catches that itself still has to be checked, but waveOutOpen should not depend on it.

Take the first open of a process, where the id is 1, and suppose Open throws. Under the present lines *phwo stays at the handle with value 1, and the table keeps a shared_ptr under key 1. A later waveOutWrite on that handle finds a device and forwards to it, although the device never opened. The table is never destroyed, so the entry stays unless somebody manages to close it successfully.

With the new code, the same open leaves *phwo null and no entry under key 1, and the exception carries on to the caller. The next open gets id 2, because next has already moved on. If Open instead returns WAVERR_BADFORMAT, which is 32, the caller gets 32, a null handle and no entry, exactly as it does today.

The cleanup belongs in a destructor, since that covers the error return and the exception alike. I call the class PendingHandle: it reserves the id in its constructor, publishes the handle together with the device, and takes both back unless Keep is called. waveOutOpen calls Keep only when r is MMSYSERR_NOERROR. Any exit that does not prove success therefore counts as a failure, which is the safe default.

A try/catch around Open would also work, but it would repeat the erase and the null assignment in a second branch, and it would have to include the table insertion to be complete. I also decide against turning exceptions into a code such as MMSYSERR_NOMEM. That would change what callers receive, and it would report a failed thread start as a lack of memory. Letting the exception through keeps that behaviour as it is.

The order inside the open matters and has to survive. The handle must be in *phwo, and the device in the table, before Open runs, because WOM_OPEN may come from the device thread before Open returns and the callback may use the handle. Publish does both, in that order, and waveOutOpen calls it directly before Open. The notify lambda still captures the same hwo, now taken from pending.Handle().

If something throws between the reservation and Publish, for instance while the std::function is being built, there is no entry yet. The destructor still runs and asks for the removal of a key that the map does not hold. Extracting a missing key from a std::map gives an empty node, so this case needs no flag of its own. Writing null to *phwo is also correct there.

The other calls share a pattern: Find the device, then either call one member function or return MMSYSERR_INVALHANDLE. Seven functions spell this out in the same two lines, and waveOutClose has a longer version of it. A small template, Forward, takes the handle, a pointer to member and the arguments. Its local shared_ptr keeps the device alive until the member function returns, which is what the local variable in each function does now. I prefer a pointer to member over a lambda at each call site because every call site then stays a single line.

Two details of Forward need care. WaveOutDevice::Pause is virtual, since a back end may refuse to pause, and a call through a pointer to member still dispatches to the override. GetPosition takes an MMTIME reference, so the arguments are accepted as forwarding references and handed on as lvalues. The device therefore fills in the caller's own structure and not a copy.

Moving waveOutClose onto Forward has one consequence that is easy to miss. Today its local shared_ptr outlives the locked block that erases the entry, so erase never destroys the device while the table's mutex is held. With Forward, that reference is gone by the time the entry is removed, and the table may hold the last one. A plain erase under the lock would then run the device's destructor there. That destructor probably joins the device thread, and a callback on that thread may be waiting for the same mutex.

Remove therefore extracts the map node under the lock into a variable declared before the lock_guard. Local variables are destroyed in reverse order, so the mutex is released first and the device is let go afterwards. PendingHandle uses the same function, which leaves one place where entries leave the table. In waveOutOpen the local device pointer also outlives the pending object, so the device goes last there too.

The checks in front of the calls do not move. A waveOutWrite with a null header returns MMSYSERR_INVALPARAM, 11, even when the handle is unknown as well, because that test still runs before the lookup. A close that returns WAVERR_STILLPLAYING, 33, still leaves the entry alone, so the caller can reset and close again. An unknown handle gives MMSYSERR_INVALHANDLE, 5, from Forward, and waveOutClose then removes nothing. The comment at the top says that only a successful close removes an entry, which leaves out the failed open, so I correct it too.

For tests, RegisterWaveOutBackend lets a test supply a back end whose device throws from SinkOpen. That test should expect the exception to come out of waveOutOpen and the handle to be null. It should also save the handle value it expects and check that waveOutGetPosition on it gives MMSYSERR_INVALHANDLE. A second case should return an error code from SinkOpen and check that the same code, a null handle and no entry come back. The PulseAudio test already walks through prepare, restart, reset, unprepare and close, so it exercises most of the forwarding. A pause on a device that overrides Pause would be worth adding, to pin down the virtual dispatch.

@@ -4,7 +4,8 @@
  * sound server's back end for a device, enters it in the table, then opens it. Every other call
  * looks the handle up under the table's mutex and forwards to the device through a shared_ptr, so
  * a close that erases the entry at the same time cannot destroy a device in the middle of a call.
- * Only a close that succeeds removes the entry.
+ * An entry is removed by a close that succeeds, or by the open that made it when that open fails,
+ * whether with an error code or with an exception.
  */
 #include "platform/sound/WaveOut.h"
 
@@ -44,6 +45,57 @@
   return it == t.devices.end() ? nullptr : it->second;
 }
 
+// Takes the entry out under the lock but lets the device go only after unlocking: destroying it may
+// mean waiting for its thread, and a callback on that thread may be waiting for the table. Does
+// nothing for an unknown handle.
+void Remove(HWAVEOUT hwo) {
+  Table& t = Devices();
+  decltype(Table::devices)::node_type entry;  // declared before the lock, so destroyed after it
+  std::lock_guard<std::mutex> lock(t.mutex);
+  entry = t.devices.extract(reinterpret_cast<std::uintptr_t>(hwo));
+}
+
+// Calls a member function of the device behind the handle. The shared_ptr held here keeps the
+// device alive until that function returns.
+template <class Method, class... Args>
+MMRESULT Forward(HWAVEOUT hwo, Method method, Args&&... args) {
+  std::shared_ptr<WaveOutDevice> device = Find(hwo);
+  return device ? (device.get()->*method)(args...) : MMSYSERR_INVALHANDLE;
+}
+
+// A handle whose open is still undecided. Unless Keep is called, the destructor removes the table
+// entry and nulls the caller's handle, whether the open returned an error or threw.
+class PendingHandle {
+ public:
+  explicit PendingHandle(HWAVEOUT* phwo) : m_phwo(phwo) {
+    Table& t = Devices();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    m_id = t.next++;
+  }
+  ~PendingHandle() {
+    if (m_kept) return;
+    Remove(Handle());
+    *m_phwo = nullptr;
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  HWAVEOUT Handle() const { return reinterpret_cast<HWAVEOUT>(m_id); }
+  // Stores the handle for the caller, then enters the device under it.
+  void Publish(std::shared_ptr<WaveOutDevice> device) {
+    *m_phwo = Handle();
+    Table& t = Devices();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.devices[m_id] = std::move(device);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  HWAVEOUT* m_phwo;
+  std::uintptr_t m_id = 0;
+  bool m_kept = false;
+};
+
 // Plain PCM is read as the bare WAVEFORMATEX and its cbSize is ignored; every other tag counts
 // cbSize bytes of extra data behind the record.
 std::size_t FormatBytes(const WAVEFORMATEX& f) {
@@ -71,86 +123,59 @@
   std::shared_ptr<WaveOutDevice> device = pBackend->CreateDevice();
   if (!device) return MMSYSERR_NOMEM;
 
-  Table& t = Devices();
-  std::uintptr_t id;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    id = t.next++;
-  }
-  HWAVEOUT hwo = reinterpret_cast<HWAVEOUT>(id);
+  PendingHandle pending(phwo);
+  HWAVEOUT hwo = pending.Handle();
   // By this point either both function bits are set or fdwOpen is zero. Without a function, the
   // lambda drops every notification.
   auto callback = (fdwOpen & CALLBACK_FUNCTION) ? reinterpret_cast<LPWAVECALLBACK>(dwCallback) : nullptr;
   WaveOutDevice::Notify notify = [callback, hwo, dwInstance](UINT msg, WAVEHDR* pwh) {
     if (callback) callback(hwo, msg, dwInstance, reinterpret_cast<DWORD_PTR>(pwh), 0);
   };
-  // The handle is valid before the device thread can report WOM_OPEN.
-  *phwo = hwo;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Entered before Open so that calls made from WOM_OPEN, which may run on the device thread
-    // before Open returns, find the handle.
-    t.devices[id] = device;
-  }
+  // Published before Open so that calls made from WOM_OPEN, which may run on the device thread
+  // before Open returns, find the handle.
+  pending.Publish(device);
   MMRESULT r = device->Open(*pwfx, formatBytes, std::move(notify));
-  // A failed open leaves no table entry and a null handle.
-  if (r != MMSYSERR_NOERROR) {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.devices.erase(id);
-    *phwo = nullptr;
-  }
+  // Without Keep, a failed open leaves no table entry and a null handle.
+  if (r == MMSYSERR_NOERROR) pending.Keep();
   return r;
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) {
-  std::shared_ptr<WaveOutDevice> device = Find(hwo);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  MMRESULT r = device->Close();
+  MMRESULT r = Forward(hwo, &WaveOutDevice::Close);
   // A failed close, such as WAVERR_STILLPLAYING, keeps the handle valid so the caller can reset
   // and close again.
-  if (r == MMSYSERR_NOERROR) {
-    Table& t = Devices();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.devices.erase(reinterpret_cast<std::uintptr_t>(hwo));
-  }
+  if (r == MMSYSERR_NOERROR) Remove(hwo);
   return r;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
   if (!pwh || cbwh < kHeaderBytes) return MMSYSERR_INVALPARAM;
-  std::shared_ptr<WaveOutDevice> device = Find(hwo);
-  return device ? device->Prepare(pwh) : MMSYSERR_INVALHANDLE;
+  return Forward(hwo, &WaveOutDevice::Prepare, pwh);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
   if (!pwh || cbwh < kHeaderBytes) return MMSYSERR_INVALPARAM;
-  std::shared_ptr<WaveOutDevice> device = Find(hwo);
-  return device ? device->Unprepare(pwh) : MMSYSERR_INVALHANDLE;
+  return Forward(hwo, &WaveOutDevice::Unprepare, pwh);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
   if (!pwh || cbwh < kHeaderBytes) return MMSYSERR_INVALPARAM;
-  std::shared_ptr<WaveOutDevice> device = Find(hwo);
-  return device ? device->Write(pwh) : MMSYSERR_INVALHANDLE;
+  return Forward(hwo, &WaveOutDevice::Write, pwh);
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-  std::shared_ptr<WaveOutDevice> device = Find(hwo);
-  return device ? device->Pause() : MMSYSERR_INVALHANDLE;
+  return Forward(hwo, &WaveOutDevice::Pause);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-  std::shared_ptr<WaveOutDevice> device = Find(hwo);
-  return device ? device->Restart() : MMSYSERR_INVALHANDLE;
+  return Forward(hwo, &WaveOutDevice::Restart);
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-  std::shared_ptr<WaveOutDevice> device = Find(hwo);
-  return device ? device->Reset() : MMSYSERR_INVALHANDLE;
+  return Forward(hwo, &WaveOutDevice::Reset);
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT hwo, MMTIME* pmmt, UINT cbmmt) {
   if (!pmmt || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  std::shared_ptr<WaveOutDevice> device = Find(hwo);
-  return device ? device->GetPosition(*pmmt) : MMSYSERR_INVALHANDLE;
+  return Forward(hwo, &WaveOutDevice::GetPosition, *pmmt);
 }
